The Oracle stand-in can only accept a logon cleanly or refuse it for a missing listener, a wrong account or an unknown connect string. Tests therefore cannot exercise a database that is still starting, a locked account, or a logon that succeeds with a password expiry warning, which a client can easily mistake for a failure. Please add the connect strings "starting" (ORA-01033) and "locked" (ORA-28000), which refuse any account, and "expiring", which treats accounts as "up" does but returns 1 with a usable session and ORA-28002. Existing connect strings must behave as before.

The stand-in lets a test choose a database through the connect string, and `OCILogon` turns that choice into a result. At present it has two kinds of result: 0 with `*svc` set, or -1 with a text in `last_error`. The failure texts cover no listener, a wrong account on "up", and a connect string that is not known. Real client code meets more than that, and the missing outcome that matters most is a logon that succeeds but carries a warning.

In OCI, a return value of 1 means success with information: the session is open, and the error handle holds a message to pass on. The usual example is ORA-28002, where the password is about to expire. Code that treats any non-zero return as a failure would report an error and probably never log off, so a session leaks. The stand-in already counts logoffs, so it is well placed to expose this mistake, but nothing in `OCILogon` returns 1 today.

The other two cases are plain refusals. A database that is starting up or shutting down gives ORA-01033, and a locked account gives ORA-28000. Both differ from ORA-12541 and ORA-01017 in what a user should do next, so a test may well want to check that the message reaches the user. For these two, the account supplied makes no difference to the stand-in, exactly as with "nolistener" now.

That similarity decides the shape. Copying the "nolistener" branch twice more would work, but each copy would repeat the same `strcpy` and `return -1` around a different pair of strings. I prefer a small table, `failing`, that pairs a connect string with its error text, and a lookup, `failure_of`, that returns the text or `NULL`. "nolistener" moves into the table with its text unchanged, so one path serves all three. The comparison still goes through `same`, because the connect string is length-counted and need not end in NUL.

"expiring" does not belong in that table, because its result depends on the account. It should check scott/tiger just as "up" does, and a wrong password should give the same ORA-01017 refusal. So I compute `checked`, true for either "up" or "expiring", and use it both in the acceptance condition and in the choice between ORA-01017 and ORA-12154. On acceptance `*svc` is set first, and only "expiring" goes on to store the warning and return `SUCCESS_WITH_INFO`. "open" and "up" still return 0 and leave `last_error` alone.

Take "expiring" with scott and tiger. Today no branch knows that name, so the call returns -1 with the ORA-12154 text and never writes `*svc`. Afterwards it returns 1, `*svc` is `(void*)0x1`, and `last_error` holds "ORA-28002: the password will expire within 7 days". With scott and a password of "wrong", today's answer is again ORA-12154, while the new answer is -1 with ORA-01017. Take "locked" with scott and tiger: ORA-12154 today, ORA-28000 afterwards, and -1 both times.

`++logons` and `save()` run before any outcome is decided, so the new cases are counted like the old ones. Every new text begins with "ORA-" and a five-digit code, the form the existing texts have; a comment on `last_error` should state that, since `OCIErrorGet` reads the number from that position. All the texts fit easily in the 600 bytes of `last_error`. The table and lookup belong beside `same`, inside the `STANDIN_NO_LOGON` guard, so a build without the logon does not gain unused static definitions. The comment at the top lists the connect strings and has to name the new ones. One thing still has to be checked: that no present test uses one of the three new names as its example of an unknown connect string, which seems unlikely.

Tests that use this should pin down that a logon to "expiring" is treated as connected, that its warning is not reported as a failed logon, and that the logoff count reaches the logon count afterwards. For "starting" and "locked" they should check that the ORA code comes through and that no logoff is made. A wrong password on "expiring" is worth one case too, since it guards the shared account check.

@@ -1,7 +1,9 @@
 /* A stand-in for Oracle's client library (built as libclntsh.so in a
  * test-only directory, found through ORACLE_HOME). The connect string picks
  * the database: "up" accepts scott/tiger and refuses any other account,
- * "nolistener" has no listener, "open" accepts anyone. Every handle, logon
+ * "expiring" does the same but warns that the accepted password will expire,
+ * "nolistener" has no listener, "starting" is not open for logons yet,
+ * "locked" refuses any account as locked, "open" accepts anyone. Every handle, logon
  * and logoff is counted in $WDL_OCI_COUNT ("allocs frees logons logoffs"). */
 #include <stdint.h>
 #include <stdio.h>
@@ -14,7 +16,12 @@
 
 /* Running totals of handles made, handles freed, logons tried and logoffs, written out by save. */
 static int allocs, frees, logons, logoffs;
+/* The latest logon failure or warning. It starts with "ORA-" and the code, which is where
+   OCIErrorGet reads the number. */
 static char last_error[600];
+
+/* Returned by a logon that succeeds with a warning: the session is open and must be logged off. */
+#define SUCCESS_WITH_INFO 1
 
 /* Rewrites the whole count file after every counted call, so it holds the latest totals even if
    the process ends without cleanup; without WDL_OCI_COUNT nothing is written. */
@@ -32,6 +39,23 @@
    when the lengths match as well. */
 static int same(const unsigned char* s, uint32_t n, const char* want) {
     return n == strlen(want) && memcmp(s, want, n) == 0;
+}
+
+/* Databases that refuse every logon, whatever the account, and the error each one gives. */
+static const struct {
+    const char* db;
+    const char* message;
+} failing[] = {
+    {"nolistener", "ORA-12541: TNS:no listener\n"},
+    {"starting", "ORA-01033: ORACLE initialization or shutdown in progress\n"},
+    {"locked", "ORA-28000: the account is locked\n"},
+};
+
+/* Returns the error of a database that refuses every logon, or NULL for any other connect string. */
+static const char* failure_of(const unsigned char* db, uint32_t dl) {
+    for (size_t i = 0; i < sizeof failing / sizeof *failing; ++i)
+        if (same(db, dl, failing[i].db)) return failing[i].message;
+    return NULL;
 }
 #endif
 
@@ -70,18 +94,23 @@
     /* Counted before the outcome, so refused and failed logons count as well. */
     ++logons;
     save();
-    if (same(db, dl, "nolistener")) {
-        strcpy(last_error, "ORA-12541: TNS:no listener\n");
+    const char* failure = failure_of(db, dl);
+    if (failure) {
+        strcpy(last_error, failure);
         return -1;
     }
-    if (same(db, dl, "open") || (same(db, dl, "up") && same(user, ul, "scott") &&
-                                 same(password, pl, "tiger"))) {
+    const int expiring = same(db, dl, "expiring");
+    const int checked = expiring || same(db, dl, "up");
+    if (same(db, dl, "open") ||
+        (checked && same(user, ul, "scott") && same(password, pl, "tiger"))) {
         *svc = (void*)0x1;
-        return 0;
+        if (!expiring) return 0;
+        strcpy(last_error, "ORA-28002: the password will expire within 7 days\n");
+        return SUCCESS_WITH_INFO;
     }
     /* A known database with a wrong account and an unknown connect string give different errors. */
-    strcpy(last_error, same(db, dl, "up") ? "ORA-01017: invalid username/password; logon denied\n"
-                                          : "ORA-12154: TNS:could not resolve the connect identifier specified\n");
+    strcpy(last_error, checked ? "ORA-01017: invalid username/password; logon denied\n"
+                               : "ORA-12154: TNS:could not resolve the connect identifier specified\n");
     return -1;
 }
 #endif
